Most rules of the control-message format are only checked on a few hand-picked kinds. A mistake in the handling of one member, such as a null accepted as a default or a key written out of order, could therefore pass the tests. Please extend the codec tests so that compact output, sorted payload keys, empty messages, absent members, unknown members, repeated keys, and null or wrongly typed members are checked for every message kind. Members that hold free-form JSON can stay out of the type checks. Invalid UTF-8 should also be tried in list elements and inside free-form JSON.

The tests here compare whole strings, and that works well for the cases they contain. Their weakness is the choice of cases. The header of the codec states rules for all 17 kinds: payload keys in ascending byte order, unknown members ignored, a repeated key counting with its last value, and null never standing for a default. A table of literal bodies shows such a rule only for the kind and the member written in it, so a slip in another record can go unnoticed.

The invalid UTF-8 test shows this clearly. It encodes one message, StopFerrow with the url "u\xff", and looks for "invalid UTF-8 byte" in the error. It says nothing about an AuthResp whose features contain a bad byte, or about a bad byte in the JSON carried by a WorkspaceEvent. Those texts sit in a vector and in a nested value, which an encoder may well handle by a different path from a plain string field.

Writing a literal body for each member and each rule is the obvious way to close the gap, but I do not want it. It would be a very long table, and a member added later would be missed until someone remembered to extend it. The fixture every_kind already holds a message of each kind, and the encoder tells me which members it writes. I can therefore parse the encoded body, alter one member, and decode the result. A new member that the fixture fills is then covered automatically.

Deriving inputs from the encoder carries a risk: if both directions shared a wrong key, such a test would still pass. The literal byte comparisons guard against that, so they stay, and I add three more: ReqFerrow, ServerShutdown and InspectorEvent. ReqFerrow is useful because Hostname and HttpAuth share their first letter, as do RemotePort and ReqId. For ServerShutdown the struct declares reconnect_in_seconds first, yet Reason has to come before ReconnectInSeconds in the output.

For key order across all kinds, nlohmann::json is the wrong tool, because it sorts its object keys and would hide a disorder. nlohmann::ordered_json keeps members in the order of the text. Parsing the body with it lets me collect the payload keys and test them with std::is_sorted. Dumping it again must give the same bytes, which also shows that the encoder writes no extra whitespace. This comes from the library that the tests already use.

The other end of the range is the default message. I build one for each variant alternative from an index sequence over std::variant_size_v, so no second list needs care. Each one must survive encoding and decoding. That covers the pairing between what the encoder leaves out and what the decoder fills in, which is where two separately written lists of optional members would drift apart.

The default messages also tell me which members are optional. If a key appears in the full body but not in the empty one, the encoder drops it when it is empty, so the decoder has to accept its absence. I remove that key, decode, encode again, and compare the JSON with the shortened body. The comparison shows that the missing member became empty and that the remaining ones kept their values.

A key that the empty message does write needs more care. It is tempting to call it required, but AuthResp shows otherwise: an empty Features is written as an empty array, and a body without Features still decodes. For those keys I only demand that, if decoding fails, the error is exactly the missing-field text with that key. I prefer this to claiming a requirement for each record that the header does not spell out.

Unknown members and repeated keys follow the same pattern. For the first, I add a member to the envelope and another to the payload, both with nested content that includes the familiar names Type and Url, and expect the original message back. For the second, I put false in front of the valid value of each key. False is not valid for any string, integer or list member, and it differs from the free-form values in the fixtures, so an implementation that kept the first value would fail visibly.

Take StopFerrow with the payload {"Reason":"r","Url":"u"}. With the stale value in front, the payload text becomes {"Url":false,"Reason":"r","Url":"u"}, and the result must still be StopFerrow{"u", "r"}. The existing test for null payloads concerns the whole payload only: for ReqFerrow it expects "invalid type: null, expected struct ReqFerrow". With the new checks, a null in RemotePort alone must give "invalid type: null, expected u16", and 1.5 there must give "invalid type: floating point `1.5`, expected u16".

The expected type in these texts can be told from the valid value: a string member expects "a string", the Features array expects "a sequence", and a number expects i64. RemotePort is the one exception, since remote_port is a std::uint16_t, so the helper names that key. If another narrow integer is added later, the test will fail with a clear text mismatch, and the helper will need one more key.

The members Payload of WorkspaceEvent and Txn of the inspector messages are nlohmann::json fields, so a number is a legitimate value there and the type checks do not apply. I skip them by key in that test alone. They still take part in the checks for absent members and repeated keys. The outer Payload of the envelope is not affected by this skip, because the loop runs only over keys inside it.

The fixture needs one small correction. Its AuthResp has an empty error, so that member carries the same value as its default, and a decoder that lost it would still pass the round trip. I set it to "denied". The round trip then covers that field properly, and a repeated Error key is checked with a real text. The message is only a codec fixture, so a refused client that also has team fields does no harm.

For invalid UTF-8 I use a short list of messages: two plain fields, a feature, an array element inside a WorkspaceEvent payload, and an object key inside a Txn. In each text the bad byte is 0xFF, which is never valid in UTF-8, so the case does not depend on how a truncated sequence is reported. Each comparison in a loop over members streams the body or payload concerned, or has it as one of its operands, so a failure identifies the member. The codec itself does not change, and no existing check is dropped or loosened.

@@ -4,11 +4,14 @@
  * EXPECT_EQ covers both. The tests cover a round trip of one value of each variant alternative and
  * the exact bytes written: payload keys in sorted order, some empty fields left out, strict UTF-8.
  * They also cover lenient reading, error texts by parsing phase, the nesting limit, and debug text
- * that hides credentials.
+ * that hides credentials. The wire-format rules are also checked on every kind, member by member,
+ * with bodies derived from what the encoder writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/messages.hpp"
@@ -38,6 +41,26 @@
   return m ? *m : ControlMessage{};
 }
 
+// The encoded message as a JSON value, so a test can alter one member of a valid body. If encoding
+// fails, parsing the "error: " text throws, which fails the test.
+nlohmann::json document(const ControlMessage& m) { return nlohmann::json::parse(encoded(m)); }
+
+// A body of m's kind around `payload`, which is JSON text and need not be what the encoder writes.
+std::string body_of(const ControlMessage& m, const std::string& payload) {
+  return R"({"Type":")" + std::string(kind_name(m)) + R"(","Payload":)" + payload + "}";
+}
+
+// True for the payload members that carry free-form JSON and so have no wrong type.
+bool holds_any_json(std::string_view key) { return key == "Payload" || key == "Txn"; }
+
+// What a type error says it expected for a member, told from a valid value of that member.
+// RemotePort is the only integer narrower than i64.
+std::string expected_type(std::string_view key, const nlohmann::json& valid) {
+  if (valid.is_string()) return "a string";
+  if (valid.is_array()) return "a sequence";
+  return key == "RemotePort" ? "u16" : "i64";
+}
+
 // Every field holds a distinct non-default value; "tok-user", "pw-secret" and "tok-auth" are the
 // ones debug_text must hide.
 Auth full_auth() {
@@ -51,7 +74,7 @@
   // here, in its declaration position.
   return {
       full_auth(),
-      AuthResp{"2", "3.0", "cid", "", "slug", "Team", "team_member", "admin", "uuid", {"close_ferrow", "x"}},
+      AuthResp{"2", "3.0", "cid", "denied", "slug", "Team", "team_member", "admin", "uuid", {"close_ferrow", "x"}},
       ReqFerrow{"0123456789abcdef", "http+https", "h.example", "sub", "user:pw", 65535},
       NewFerrow{"0123456789abcdef", "https://a.example", "https", "refused"},
       ReqProxy{},
@@ -70,6 +93,17 @@
   };
 }
 
+template <std::size_t... I>
+std::vector<ControlMessage> default_messages(std::index_sequence<I...>) {
+  return {ControlMessage(std::in_place_index<I>)...};
+}
+
+// A default-constructed message of every kind, in declaration order. It is built from the variant
+// itself, so a new alternative needs no entry here.
+std::vector<ControlMessage> every_empty_kind() {
+  return default_messages(std::make_index_sequence<std::variant_size_v<ControlMessage>>{});
+}
+
 // Comparing the count with variant_size_v makes a new alternative missing from every_kind fail
 // here.
 TEST(ControlMessages, EveryKindRoundTripsInDeclarationOrder) {
@@ -87,6 +121,14 @@
   }
 }
 
+// Whatever the encoder leaves out of an empty message, the decoder must fill in again.
+TEST(ControlMessages, EmptyMessageOfEveryKindRoundTrips) {
+  for (const auto& m : every_empty_kind()) {
+    const std::string body = encoded(m);
+    EXPECT_EQ(decoded(body), m) << body;
+  }
+}
+
 TEST(ControlMessages, ExactBytesWritten) {
   const std::vector<std::pair<ControlMessage, std::string>> cases = {
       {full_auth(),
@@ -101,6 +143,12 @@
       {Ping{-1}, R"({"Type":"Ping","Payload":{"TimestampNs":-1}})"},
       {Pong{5}, R"({"Type":"Pong","Payload":{"TimestampNs":5}})"},
       {ReqProxy{}, R"({"Type":"ReqProxy","Payload":{}})"},
+      {ReqFerrow{"r", "http", "h", "s", "u:p", 80},
+       R"({"Type":"ReqFerrow","Payload":{"Hostname":"h","HttpAuth":"u:p","Protocol":"http","RemotePort":80,)"
+       R"("ReqId":"r","Subdomain":"s"}})"},
+      {ServerShutdown{30, "m"}, R"({"Type":"ServerShutdown","Payload":{"Reason":"m","ReconnectInSeconds":30}})"},
+      {InspectorEvent{"s", "u", 3, nlohmann::json::parse(R"({"id":"t"})")},
+       R"({"Type":"InspectorEvent","Payload":{"FerrowURL":"u","SubID":"s","TsMs":3,"Txn":{"id":"t"}}})"},
       {CloseFerrow{"u", ""}, R"({"Type":"CloseFerrow","Payload":{"Url":"u"}})"},
       {RegProxy{"c", ""}, R"({"Type":"RegProxy","Payload":{"ClientId":"c"}})"},
       {AuthResp{"2", "3", "c", ""},
@@ -119,6 +167,19 @@
   for (const auto& [message, bytes] : cases) EXPECT_EQ(encoded(message), bytes);
 }
 
+// ordered_json keeps members in the order of the text, unlike json, which would sort them and hide
+// a disorder. Dumping it gives the same bytes only if the body has no extra whitespace.
+TEST(ControlMessages, EveryKindIsCompactWithSortedPayloadKeys) {
+  for (const auto& m : every_kind()) {
+    const std::string body = encoded(m);
+    const auto doc = nlohmann::ordered_json::parse(body);
+    EXPECT_EQ(doc.dump(), body);
+    std::vector<std::string> keys;
+    for (const auto& member : doc.at("Payload").items()) keys.push_back(member.key());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << body;
+  }
+}
+
 // The mirror of the omissions above: a missing optional field reads back as its default, so
 // omitted fields round-trip.
 TEST(ControlMessages, EmptyOptionalsReadBackAsDefaults) {
@@ -130,11 +191,25 @@
             ControlMessage(AuthResp{"2", "3", "c", ""}));
 }
 
-// A byte that is not valid UTF-8 makes encoding fail instead of producing an invalid JSON string.
+// A byte that is not valid UTF-8 makes encoding fail instead of producing an invalid JSON string,
+// whether it stands in a field, in a list element, or in a text or a key inside free-form JSON.
 TEST(ControlMessages, InvalidUtf8FailsToEncodeWithTheWritersError) {
-  auto body = encode_message(StopFerrow{"u\xff", "r"});
-  ASSERT_FALSE(body);
-  EXPECT_NE(body.error().full_text().find("invalid UTF-8 byte"), std::string::npos) << body.error().full_text();
+  AuthResp resp;
+  resp.features = {"ok", "f\xff"};
+  nlohmann::json bad_key = nlohmann::json::object();
+  bad_key["k\xff"] = 1;
+  const std::vector<ControlMessage> cases = {
+      StopFerrow{"u\xff", "r"},
+      CloseFerrow{"u", "r\xff"},
+      resp,
+      WorkspaceEvent{"k", nlohmann::json::array({"a", "b\xff"}), "t", 1},
+      InspectorReport{"u", 1, bad_key},
+  };
+  for (const auto& m : cases) {
+    auto body = encode_message(m);
+    ASSERT_FALSE(body) << *body;
+    EXPECT_NE(body.error().full_text().find("invalid UTF-8 byte"), std::string::npos) << body.error().full_text();
+  }
 }
 
 TEST(ControlMessages, LenientReadingOfPayloadsAndEnvelope) {
@@ -152,6 +227,52 @@
   EXPECT_EQ(decoded(R"({"Type":"InspectorEvent","Payload":{"SubID":"s","FerrowURL":"u",)"
                     R"("TsMs":9223372036854775807,"Txn":null}})"),
             ControlMessage(InspectorEvent{"s", "u", INT64_MAX, nullptr}));
+}
+
+// The added members hold familiar names with unsuitable values, which must not be looked at.
+TEST(ControlMessages, EveryKindIgnoresUnknownMembers) {
+  for (const auto& m : every_kind()) {
+    auto doc = document(m);
+    doc["Other"] = nlohmann::json::parse(R"({"Type":"Nope"})");
+    doc["Payload"]["other"] = nlohmann::json::parse(R"([null,{"Url":5}])");
+    EXPECT_EQ(decoded(doc.dump()), m) << doc.dump();
+  }
+}
+
+TEST(ControlMessages, EveryMemberCountsWithItsLastValue) {
+  for (const auto& m : every_kind()) {
+    const auto payload = document(m).at("Payload");
+    for (const auto& member : payload.items()) {
+      // The stale false stands before the valid members; it would fail or differ if it counted.
+      const std::string body = body_of(m, "{\"" + member.key() + "\":false," + payload.dump().substr(1));
+      EXPECT_EQ(decoded(body), m) << body;
+    }
+  }
+}
+
+// A member that the empty message does not write is optional, so a full body without it must decode
+// to a message that writes exactly the remaining members.
+TEST(ControlMessages, EveryMemberLeftOutWhenEmptyMayBeAbsent) {
+  const auto full = every_kind();
+  const auto empty = every_empty_kind();
+  ASSERT_EQ(full.size(), empty.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto doc = document(full[i]);
+    const auto always_written = document(empty[i]).at("Payload");
+    for (const auto& member : doc.at("Payload").items()) {
+      auto without = doc;
+      without.at("Payload").erase(member.key());
+      const std::string body = without.dump();
+      if (always_written.contains(member.key())) {
+        // Such a member may still be optional, as "Features" is; if it is not, the error names it.
+        if (auto read = decode_message(body); !read) {
+          EXPECT_EQ(read.error().full_text(), "missing field `" + member.key() + "`") << body;
+        }
+        continue;
+      }
+      EXPECT_EQ(document(decoded(body)).dump(), body);
+    }
+  }
 }
 
 // The expected text is the complete error string, position included.
@@ -205,9 +326,25 @@
   // A null payload is rejected for every kind, even ReqProxy which has no fields, naming "struct
   // <kind>".
   for (const auto& m : every_kind()) {
-    const std::string kind(kind_name(m));
-    EXPECT_EQ(decode_error(R"({"Type":")" + kind + R"(","Payload":null})"),
-              "invalid type: null, expected struct " + kind);
+    EXPECT_EQ(decode_error(body_of(m, "null")), "invalid type: null, expected struct " + std::string(kind_name(m)));
+  }
+}
+
+// null never stands for a default, not even in an optional member, and no member is converted from
+// a number with a fraction.
+TEST(ControlMessages, NullAndFractionsFailInEveryTypedMember) {
+  for (const auto& m : every_kind()) {
+    const auto payload = document(m).at("Payload");
+    for (const auto& member : payload.items()) {
+      if (holds_any_json(member.key())) continue;
+      const std::string expected = ", expected " + expected_type(member.key(), member.value());
+      auto altered = payload;
+      altered[member.key()] = nullptr;
+      EXPECT_EQ(decode_error(body_of(m, altered.dump())), "invalid type: null" + expected) << altered.dump();
+      altered[member.key()] = 1.5;
+      EXPECT_EQ(decode_error(body_of(m, altered.dump())), "invalid type: floating point `1.5`" + expected)
+          << altered.dump();
+    }
   }
 }
 
